The built-in string handlers give back the strings they pop by hand. Each comparison, search, cut or assignment needs its own release call on its own exit path, and loading a saved string needs a try/catch for the same reason. One missed path leaks a string block. Appending a string to itself already has such a path: if the temporary copy cannot be allocated, the popped string is never released. Please make the release of held strings automatic on every way out of these handlers, exceptions included. Script results, error reports and the saved format must stay as they are.

The string handlers all follow one contract: PopStr passes a reference to the handler, and the handler must give it back. Today that is done with a ScriptStringId in a local variable and a ReleaseScriptString call near the end. StrCmp, FindChrPos, GetChr, IsNull, StrLen, StrMid, Str2Int and StrCompareEq all repeat this pattern. Nothing ties the release to the pop, so the contract holds only as long as each author remembers it on each path.

Three handlers show what this costs. StrAssign has a separate branch for a reference that does not resolve, which exists only to release the popped id and return. ParseStr needs an else branch to release rest in the same situation. The loading half of StrPersist releases its new block in a catch block and again when the last byte is not NUL. These branches do no string work; they only settle ownership.

StrCat has a path where the contract is already broken. When the right-hand side is the variable's own block, it copies the text into the std::string called same before it asks for a writable block. That assign can allocate, and so it can throw std::bad_alloc. The release of b comes only at the end of the function, so an exception at that point skips it.

Take a variable holding a text of 100 characters that is appended to itself. The variable holds one reference and the popped value b holds another. Under the present lines, if same.assign throws, b's reference is never dropped, and the block outlives the variable. With a scoped owner, unwinding drops b's reference, and the variable keeps its string with its own reference intact. When nothing throws, both versions store the same joined text of 200 characters.

I therefore want a small class, OwnedStr, that holds one reference and releases it in its destructor. It is not copyable, because a copy would release the same reference twice. Id, Text and Length cover what the handlers read. Take hands the reference on and leaves 0 behind. Releasing 0 is harmless, because ReleaseScriptString ignores the null string, so a holder that has been emptied needs no special case.

The code itself suggests an alternative: another try/catch in StrCat, like the one in StrPersist. That would close the one path, but it would add one more copy of the ownership logic and leave the next handler to repeat it. A std::unique_ptr with a custom deleter would also work in principle, but the id is an integer and not a pointer, so the deleter would need its own pointer type. A class of about twenty lines is easier to read here.

StrAssign and ParseStr both replace the string in a variable, and the order of steps matters there. The slot must hold the new id before the old string is released, so that the variable never names a released block. I put this into ReplaceStr, which wraps the old id in an OwnedStr, writes the new id with PutLE32, and lets the old one go when the function ends. That is the order both handlers use now.

With ReplaceStr, the failure branches disappear. If Target returns null in StrAssign, the holder v still owns the popped reference and releases it on return. In ParseStr, rest behaves the same way. For the text " a , b" the item is "a" and the remainder is " b", both before and after the change. With a bad reference, the item is still pushed and the remainder is still dropped.

The order of releases deserves care, because freed ids may be handed out again, and I do not want the ids that end up on a stack to shift. In StrCmp and StrCompareEq, b is popped first and a second, and today a is released before b. Locals are destroyed in reverse order of declaration, so the two holders keep exactly that order. In ParseStr the string displaced from the variable, or else the unused rest, still goes before the source string a.

Several releases now happen after the result is pushed, where ParseStr and StrMid used to release first. This is safe: PushInt, PushBool and PushStr only write to the stack, and the texts live in the string table. In StrMid the new string is still made before its source goes away. If making it fails, the handler still returns 2 without pushing, and the source is released on that path as well.

In StrPersist, the holder replaces both the catch block and the explicit release after the NUL check. The slot keeps 0 until Take passes the id to PutLE32, so an exception from PersistMemory leaves a null string in the slot and frees the new block. For a stored size of 9, four bytes are read and index 3 must be the NUL. If it is not, the result is still ERR_INVALIDFORMAT. The bytes read and their order do not change.

Some handlers should stay as they are. JoinScriptStrings takes over both references it is given, so putting holders around its arguments in StrAdd would release them twice unless both were emptied first. StrDestroy is nothing but a pop and a release. In StrCat, the variable's old string is not the handler's to own: MakeWritableScriptString already accounts for its reference, so old remains a plain id there.

The cost at run time should be negligible. ReleaseScriptString is inline, and the destructor is a single call to it, so the compiler probably produces much the same code as before for the short handlers. The one addition is the emptied holder, which leads to a release of 0 that finds no block.

A test should pin down the balance of references with ScriptStringsInUse. It should run StrAssign, StrCat and ParseStr with a reference that resolves and with one that does not, and check that the count returns to its starting value once the stack and the variable are cleared. For loading, a stream that throws from PersistMemory and one whose last byte is not NUL should both leave the count unchanged and the slot at 0. Appending a string to itself should still give the doubled text.

@@ -94,6 +94,36 @@
   std::memcpy(v + 1, text, len);
 }
 
+// Owns one reference to a string block and releases it at the end of the scope, on an early return
+// and on an exception alike. The null string is a valid content and needs no release.
+class OwnedStr {
+ public:
+  explicit OwnedStr(ScriptStringId id) : m_id(id) {}
+  ~OwnedStr() { ReleaseScriptString(m_id); }
+  OwnedStr(const OwnedStr&) = delete;
+  OwnedStr& operator=(const OwnedStr&) = delete;
+
+  ScriptStringId Id() const { return m_id; }
+  const char* Text() const { return ScriptStringText(m_id); }
+  uint32_t Length() const { return ScriptStringLength(m_id); }
+  // Passes the reference to the caller, usually for a variable or the stack.
+  ScriptStringId Take() {
+    ScriptStringId id = m_id;
+    m_id = 0;
+    return id;
+  }
+
+ private:
+  ScriptStringId m_id;
+};
+
+// Moves the reference of `v` into the str variable at p without a new count. The old string is
+// released only after the slot holds the new id, so the variable never names a released block.
+void ReplaceStr(uint8_t* p, OwnedStr* v) {
+  OwnedStr old(GetLE32(p));
+  PutLE32(p, v->Take());
+}
+
 }  // namespace
 
 // Reference values and the constant constructors.
@@ -201,23 +231,14 @@
   if (size < 6) return ERR_INVALIDFORMAT;
   // The count is checked before memory is allocated for it.
   stream->CheckCount(size - 5u, 1);
-  ScriptStringId id = MakeWritableScriptString(0, size);
-  if (!id) return ERR_ALLOCFAIL;
-  try {
-    stream->PersistMemory(ScriptStringBuffer(id), size - 5u, "data");
-  } catch (...) {
-    // The slot still holds 0 at this point, so nobody else would release the new block when the
-    // read throws.
-    ReleaseScriptString(id);
-    throw;
-  }
+  // The slot holds 0 until the text is checked, so `block` is the only owner if the read throws.
+  OwnedStr block(MakeWritableScriptString(0, size));
+  if (!block.Id()) return ERR_ALLOCFAIL;
+  stream->PersistMemory(ScriptStringBuffer(block.Id()), size - 5u, "data");
   // The last byte read must be the NUL, at index 3 for a size of 9, because the other handlers run
   // strlen, strcmp and strchr over the text.
-  if (ScriptStringBuffer(id)[size - 6] != 0) {
-    ReleaseScriptString(id);
-    return ERR_INVALIDFORMAT;
-  }
-  PutLE32(value, id);
+  if (ScriptStringBuffer(block.Id())[size - 6] != 0) return ERR_INVALIDFORMAT;
+  PutLE32(value, block.Take());
   return nullptr;
 }
 
@@ -440,10 +461,9 @@
   return 0;
 }
 int32_t StrWrite(ScriptStack* s, const uint8_t*) {
-  ScriptStringId id = s->PopStr();
-  // The text belongs to the block, so it is printed before the reference is given up.
-  DebugTrace("%s", ScriptStringText(id));
-  ReleaseScriptString(id);
+  // The text belongs to the block, which `a` keeps alive until it is printed.
+  OwnedStr a(s->PopStr());
+  DebugTrace("%s", a.Text());
   return 0;
 }
 int32_t PstrAssign(ScriptStack* s, const uint8_t*) {
@@ -460,38 +480,27 @@
   return 0;
 }
 int32_t StrAssign(ScriptStack* s, const uint8_t*) {
-  ScriptStringId id = s->PopStr();
-  uint8_t* p = Target(s, s->PopRef(), 8);
-  if (!p) {
-    // Without a variable to take it over, the popped reference has to be released here.
-    ReleaseScriptString(id);
-    return 0;
-  }
-  ScriptStringId old = GetLE32(p);
-  // The popped reference moves into the variable without a new count. The old string is released
-  // only after the slot holds the new id, so the variable never names a released block.
-  PutLE32(p, id);
-  ReleaseScriptString(old);
+  OwnedStr v(s->PopStr());
+  // Without a variable to take it over, the popped reference is released on return.
+  if (uint8_t* p = Target(s, s->PopRef(), 8)) ReplaceStr(p, &v);
   return 0;
 }
 int32_t StrCmp(ScriptStack* s, const uint8_t*) {
-  ScriptStringId b = s->PopStr();
-  ScriptStringId a = s->PopStr();
-  int c = std::strcmp(ScriptStringText(a), ScriptStringText(b));
+  OwnedStr b(s->PopStr());
+  OwnedStr a(s->PopStr());
+  int c = std::strcmp(a.Text(), b.Text());
   // strcmp promises only the sign of its result; reducing it to -1, 0 or 1 gives scripts the same
   // number on every platform.
   s->PushInt(c < 0 ? -1 : (c > 0 ? 1 : 0));
-  ReleaseScriptString(a);
-  ReleaseScriptString(b);
   return 0;
 }
 int32_t StrCat(ScriptStack* s, const uint8_t*) {
-  ScriptStringId b = s->PopStr();
+  OwnedStr b(s->PopStr());
   uint8_t* p = Target(s, s->PopRef(), 8);
   if (p) {
     ScriptStringId old = GetLE32(p);
     uint32_t la = ScriptStringLength(old);
-    uint32_t lb = ScriptStringLength(b);
+    uint32_t lb = b.Length();
     // Too long a result is reported and the right-hand side is cut, so the variable ends up with
     // exactly the maximum length.
     if (la + lb > kScriptStringMaxLength) {
@@ -501,18 +510,17 @@
     // When the variable's string is also the right-hand side, making it
     // writable can release that block: the text is taken first.
     std::string same;
-    if (b == old) same.assign(ScriptStringText(b), lb);
+    if (b.Id() == old) same.assign(b.Text(), lb);
     // Text length plus 6 is the block size, the same relation StrPersist relies on.
     ScriptStringId w = MakeWritableScriptString(old, la + lb + 6);
     if (w) {  // else the variable keeps its string
       char* out = ScriptStringBuffer(w);
       // Starts at the old NUL and overwrites it; the new one is written after the joined text.
-      std::memcpy(out + la, b == old ? same.data() : ScriptStringText(b), lb);
+      std::memcpy(out + la, b.Id() == old ? same.data() : b.Text(), lb);
       out[la + lb] = 0;
       PutLE32(p, w);
     }
   }
-  ReleaseScriptString(b);
   return 0;
 }
 int32_t ParseStr(ScriptStack* s, const uint8_t*) {
@@ -520,25 +528,18 @@
   // into the variable. " a , b" gives "a" and leaves " b", whose leading space the next call
   // skips. Without a comma the whole text is the item and the variable becomes empty.
   ScriptRef ref = s->PopRef();
-  ScriptStringId a = s->PopStr();
-  const char* t = ScriptStringText(a);
+  OwnedStr a(s->PopStr());
+  const char* t = a.Text();
   while (*t == ' ') ++t;
   const char* comma = std::strchr(t, ',');
   const char* itemEnd = comma ? comma : t + std::strlen(t);
   while (itemEnd > t && itemEnd[-1] == ' ') --itemEnd;
-  // Both pieces are cut out while the source string is still held; it is released further down.
-  ScriptStringId item = MakeScriptString(t, static_cast<uint32_t>(itemEnd - t));
-  ScriptStringId rest = MakeScriptString(comma ? comma + 1 : "");
-  if (uint8_t* p = Target(s, ref, 8)) {
-    ScriptStringId old = GetLE32(p);
-    PutLE32(p, rest);
-    ReleaseScriptString(old);
-  } else {
-    ReleaseScriptString(rest);
-  }
-  ReleaseScriptString(a);
+  // Both pieces are cut out while the source string is still held; it is released on return.
+  OwnedStr item(MakeScriptString(t, static_cast<uint32_t>(itemEnd - t)));
+  OwnedStr rest(MakeScriptString(comma ? comma + 1 : ""));
+  if (uint8_t* p = Target(s, ref, 8)) ReplaceStr(p, &rest);
   // The item is pushed even if the reference did not resolve.
-  s->PushStr(item);
+  s->PushStr(item.Take());
   return 0;
 }
 int32_t StrAdd(ScriptStack* s, const uint8_t*) {
@@ -553,17 +554,16 @@
   // Only the low byte of the code is used. For 0, strchr finds the terminator, so the result is
   // the length of the text.
   char c = static_cast<char>(s->PopInt());
-  ScriptStringId a = s->PopStr();
-  const char* t = ScriptStringText(a);
+  OwnedStr a(s->PopStr());
+  const char* t = a.Text();
   const char* at = std::strchr(t, c);
   s->PushInt(at ? static_cast<int32_t>(at - t) : -1);
-  ReleaseScriptString(a);
   return 0;
 }
 int32_t GetChr(ScriptStack* s, const uint8_t*) {
   int32_t i = s->PopInt();
-  ScriptStringId a = s->PopStr();
-  int32_t len = static_cast<int32_t>(ScriptStringLength(a));
+  OwnedStr a(s->PopStr());
+  int32_t len = static_cast<int32_t>(a.Length());
   int32_t c = 0;
   // An index equal to the length is allowed and reads the terminating NUL, giving 0 without an
   // error.
@@ -571,30 +571,27 @@
     ReportScriptError(kIndexOutOfRange);
   } else {
     // Characters are sign-extended: byte 0xE9 comes out as -23, not 233.
-    c = static_cast<int8_t>(ScriptStringText(a)[i]);
+    c = static_cast<int8_t>(a.Text()[i]);
   }
   s->PushInt(c);
-  ReleaseScriptString(a);
   return 0;
 }
 int32_t IsNull(ScriptStack* s, const uint8_t*) {
-  ScriptStringId a = s->PopStr();
+  OwnedStr a(s->PopStr());
   // Tested before the release, which could otherwise end the block being asked about.
-  s->PushBool(!IsScriptStringLive(a));
-  ReleaseScriptString(a);
+  s->PushBool(!IsScriptStringLive(a.Id()));
   return 0;
 }
 int32_t StrLen(ScriptStack* s, const uint8_t*) {
-  ScriptStringId a = s->PopStr();
-  s->PushInt(static_cast<int32_t>(ScriptStringLength(a)));
-  ReleaseScriptString(a);
+  OwnedStr a(s->PopStr());
+  s->PushInt(static_cast<int32_t>(a.Length()));
   return 0;
 }
 int32_t StrMid(ScriptStack* s, const uint8_t*) {
   int32_t count = s->PopInt();
   int32_t start = s->PopInt();
-  ScriptStringId a = s->PopStr();
-  int32_t len = static_cast<int32_t>(ScriptStringLength(a));
+  OwnedStr a(s->PopStr());
+  int32_t len = static_cast<int32_t>(a.Length());
   // Only a negative start is reported. One past the end gives an empty string, and so does a
   // negative count.
   if (start < 0) {
@@ -607,15 +604,14 @@
   // "ef".
   if (count > len - start) count = len - start;
   if (count < 0) count = 0;
-  ScriptStringId r = MakeScriptString(ScriptStringText(a) + start, static_cast<uint32_t>(count));
-  ReleaseScriptString(a);
+  ScriptStringId r = MakeScriptString(a.Text() + start, static_cast<uint32_t>(count));
   if (!r) return 2;
   s->PushStr(r);
   return 0;
 }
 int32_t Str2Int(ScriptStack* s, const uint8_t*) {
-  ScriptStringId a = s->PopStr();
-  const char* t = ScriptStringText(a);
+  OwnedStr a(s->PopStr());
+  const char* t = a.Text();
   while (*t == ' ' || (*t >= '\t' && *t <= '\r')) ++t;
   bool negative = *t == '-';
   // One sign at most is taken, and reading stops at the first character that is no digit: "-12ab"
@@ -624,17 +620,14 @@
   uint32_t v = 0;
   while (*t >= '0' && *t <= '9') v = v * 10u + static_cast<uint32_t>(*t++ - '0');
   s->PushInt(Wrap(negative ? 0u - v : v));
-  ReleaseScriptString(a);
   return 0;
 }
 template <bool kEqual>
 int32_t StrCompareEq(ScriptStack* s, const uint8_t*) {
-  ScriptStringId b = s->PopStr();
-  ScriptStringId a = s->PopStr();
-  bool same = std::strcmp(ScriptStringText(a), ScriptStringText(b)) == 0;
+  OwnedStr b(s->PopStr());
+  OwnedStr a(s->PopStr());
+  bool same = std::strcmp(a.Text(), b.Text()) == 0;
   s->PushBool(same == kEqual);
-  ReleaseScriptString(a);
-  ReleaseScriptString(b);
   return 0;
 }
 int32_t StrEq(ScriptStack* s, const uint8_t* a) { return StrCompareEq<true>(s, a); }
